The fuzz target for whole builds promises that what a build leaves behind is what it found, but of the image list it checks only the length. A build could repaint a user's picture, change its colour table, swap two lines, or give up halfway and leave altered timings, and the fuzzer would accept it. After every build, each line should still name the same picture, with the same pixels and colours. After a build that was given up, each line's transition, pause, delay, second picture, flags and frame list should also be as before.

The comment at the top of the target says that what a build leaves behind must be what it found. For the image list, the target holds the build to very little of that. It stores `list.Count()` in `count` before the build and requires the same number afterwards. That catches a temporary line that was not deleted, or a line that was lost, but it says nothing about what the lines contain.

Two inputs show the gap. Take a list with one 1-bit picture, and suppose the build writes into that picture's colour table while it works out colours. Under the present lines, `count` is 1 before and 1 after, so the check passes. Under the new lines, the sum taken before the build differs from the sum taken after it, and the target aborts with "no picture of the list is changed". Now take a line whose transition is 14, pause 31 and delay 4, and a host that refuses a frame. If the build gives up and leaves the delay at 0, the count is still 1 and the present check passes again. The new comparison sees 0 against 4 and aborts with "a build given up leaves each line its transition, pause and delay".

How much I may demand depends on what the program promises. `BuildAnimation` is documented to return 0 with the list as it was, so after a result of 0 I can compare the fields of each line. For a result of 1 that sentence makes no such promise. The picture is a different matter: the entry's `image` is described as the picture as loaded, and effects are told to leave it alone. I therefore check the picture's handle and contents after every build, and the other fields only when `built` is 0. Demanding the rest after a successful build as well would rest on a guess, and a fuzz target that aborts on permitted behaviour is worse than one with a stated limit.

The handle alone is not enough, because a build can write into a block without replacing it. The contents alone are not enough either, because two equal pictures could change places, or a copy could stand where the loaded picture was. I compare both. Since the lines are compared index by index, a swap of two lines with different handles shows up as well.

For the contents I use `Checksum`, which already covers a picture's size, depth and pixel rows. It deliberately leaves the colour table out, so `DibChecksum` by itself would miss exactly the 1-bit example above. I read the palette with `DibGetPalette`, which fills all 256 entries and sets those beyond the table to zero, and add its bytes to the same sum. Above 8 bits those entries are all zero both times, so one function serves every depth. Hashing the raw block up to `GlobalBytes` would look simpler, but that size may be more than was asked for, and I do not want a check to depend on bytes that belong to no picture.

Another possibility is to compare whole `ImageEntry` records with `memcmp`. That would include the reserved bytes, which double as work fields, and a failure would not say what went wrong. Named fields give a separate message for the picture, its contents, the timings and the remaining state. The frame list pointer is among them because it is meant to be set only while a build runs. After a build that was given up, a leftover pointer would lead to a list that probably no longer exists.

The order of the steps matters. The length has to be checked first, because a leftover temporary line might carry no picture, and reading it would then abort with a message about locking instead of the plain one about the length. Once the sizes agree, indexing both vectors with the same `i` is safe. An empty list gives two empty vectors, so the length check is the only one that has anything to do.

The snapshot must not disturb the allocation checks. It is taken before `blocks` and `locks` are read and before `FailNth(failing)` is armed, so it cannot use up the allocation that is meant to fail. The second reading happens after `FailNth(0)`. Each picture is locked only while its sum is computed, so the lock count returns to where it was. The vectors take their memory from the standard library, and the hooks are documented to see plain arrays and blocks by handle.

No byte of the input is read differently. The snapshot uses the finished list and takes nothing from the reader, so inputs that are already kept go on describing the same builds. The cost is two passes over the list's pictures for each input, which should be small next to the build itself.

This file is itself a test, so what it should pin down is the checks it now makes. A handle that cannot be locked after the build also ends in an abort, because a picture freed by mistake is as much a broken promise as a changed one. The opening comment has to say which part holds for every build and which only for one that was given up, so that nobody takes the weaker check after a success for an oversight.

@@ -1,9 +1,13 @@
 // Whole builds: pictures of any size and depth, any value of any setting, memory that runs out, a host that
-// refuses. What a build leaves behind must be what it found.
+// refuses. What a build leaves behind must be what it found: no block or lock of its own, and the list with its
+// pictures. What else the lines say is compared where the build was given up.
+#include <vector>
+
 #include "build/build_driver.h"
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/build_fixture.h"
+#include "tests/support/checksum.h"
 #include "tests/support/pictures.h"
 
 using namespace lumafold;
@@ -48,6 +52,57 @@
     }
 }
 
+/// What one line of the list says, and what its picture looks like.
+struct ListLine {
+    DibHandle image;
+    std::uint64_t sum; ///< of the picture with its colours
+    std::int32_t transition, pause, delay;
+    DibHandle workImage;
+    std::uint32_t flags;
+    const FrameList* frames;
+};
+
+/// Size, depth, pixels and colour table, which Checksum leaves out of a picture.
+std::uint64_t PictureSum(DibHandle picture) {
+    const ReadDib locked(picture);
+    Require(static_cast<bool>(locked), "a picture of the list can be locked");
+    Palette palette{};
+    DibGetPalette(*locked, palette);
+    Checksum sum;
+    sum.Add(*locked);
+    sum.Add(&palette, sizeof(palette));
+    return sum.Value();
+}
+
+std::vector<ListLine> ReadLines(ImageList& list) {
+    std::vector<ListLine> lines;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        ImageEntry entry{};
+        Require(list.Read(i, entry), "a line of the list can be read");
+        lines.push_back({entry.image, PictureSum(entry.image), entry.transition, entry.pause, entry.delay,
+                         entry.workImage, entry.flags, entry.frames});
+    }
+    return lines;
+}
+
+void RequireSameLines(const std::vector<ListLine>& before, ImageList& list, bool finished) {
+    // The length comes first: a line too many may have no picture to lock.
+    Require(list.Count() == static_cast<std::int32_t>(before.size()), "the list is as long as it was");
+    const std::vector<ListLine> after = ReadLines(list);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ListLine& was = before[i];
+        const ListLine& is = after[i];
+        Require(is.image == was.image, "each line names the picture it named");
+        Require(is.sum == was.sum, "no picture of the list is changed");
+        // BuildAnimation promises the list as it was where it returns 0.
+        if (finished) continue;
+        Require(is.transition == was.transition && is.pause == was.pause && is.delay == was.delay,
+                "a build given up leaves each line its transition, pause and delay");
+        Require(is.workImage == was.workImage && is.flags == was.flags && is.frames == was.frames,
+                "a build given up leaves nothing of its own in a line");
+    }
+}
+
 } // namespace
 
 LUMAFOLD_FUZZ_TARGET(build) {
@@ -70,7 +125,7 @@
     AddPictures(reader, list);
     const PluginSettings settings = ReadSettings(reader);
 
-    const std::int32_t count = list.Count();
+    const std::vector<ListLine> lines = ReadLines(list);
     // Taken before the build, so the checks at the end count only what the build itself left.
     const std::int64_t blocks = allocation_hooks::LiveBlocks(), locks = allocation_hooks::LiveLocks();
     allocation_hooks::FailNth(failing);
@@ -79,7 +134,7 @@
     // A build that returns 1 reports no failure; any other result reports exactly one.
     Require(host.failures.size() == (built == 1 ? 0U : 1U), "a failure is told once");
     Require(host.waiting == 0, "the build has ended");
-    Require(list.Count() == count, "the list is as long as it was");
+    RequireSameLines(lines, list, built != 0);
     const bool finished = !host.commands.empty() && host.commands.back().command == 4;
     Require(built == 0 || (finished && host.commands.back().wparam == 1), "what was built is finished");
     Require(built == 0 || host.task.frameCount >= 2, "it has frames");
